Requests made on a window that is still waiting for its first show are partly lost. A `resize` is undone when the window is activated, because the stored placement still has the old size. Calling `toggle_fullscreen` twice leaves the window set to open fullscreen, and a window that was going to open fullscreen cannot be taken out of it. A window set to open maximized forgets that once fullscreen is requested. The first show should honour the requested size, a second toggle should undo the first, and leaving fullscreen should return to maximized where that was requested.

A window that has not been shown yet keeps two pieces of state in its record: `pending_placement`, the placement to apply, and `pending_state`, which says what to do after applying it. `activate_task` takes the state and leaves 255, applies the placement, then maximizes for 0 or spawns the fullscreen toggle for 1. Any other value gets the placement alone. So whatever is asked for before the first show survives only if it reaches one of those two fields.

`resize` reaches neither. It computes the outer size in pixels and queues a `SetWindowPos`. On a waiting window this does change the hidden window, but the next activation calls `SetWindowPlacement` with the stored rectangle and puts the old size back.

The numbers make this concrete. Suppose the scale is 1.5, the horizontal border offset is 16, and the stored rectangle runs from left 100 to right 1636, so it is 1536 pixels wide. `resize` with a width of 800 gives 16 + 1200 = 1216, and the queued task sets that. Activation then applies 100 to 1636 again, and the user sees 1536 pixels. If the stored rectangle takes the size too, its right edge becomes 100 + 1216 = 1316, and activation shows the window at 1216.

`toggle_fullscreen` has a different fault. For an invisible window with something pending it always assigns 1, so it is not a toggle. Starting from 2, two calls give 1 and then 1, and the window opens fullscreen. A window that starts with 1 stays at 1 however often it is called. The interface says the call enters fullscreen or leaves it, at the first show when the window is not shown yet, so the present code only does half of that.

The same assignment also discards what was there before. If the state is 0 and fullscreen is requested, the 0 is overwritten. Activation then applies only the placement before going fullscreen, so leaving fullscreen later has no maximized state to return to. On a shown window that is already maximized, the toggle starts from a maximized window.

All three faults come from the fact that one byte holds only the latest wish, and the size never gets into the placement. I therefore want one small type in this file that owns the requests made before the first show, which I call `FirstShow`. It edits the pending fields and remembers the state that lies under a pending fullscreen. The record's fields keep their meaning and their values, and I give the values 0, 1, 2 and 255 names so that the conditions read clearly.

The remembered state cannot be an ordinary member of the window object that the activation task reaches through `this`. The task is queued, and the object may be dropped before it runs. A copy captured when `activate` is called would also be wrong, since a toggle made between the call and the task would be missed. So the object and the task share `FirstShow` through a shared pointer, in the same way they already share the record.

With that, the toggle starting from 2 goes to 1 and back to 2, and starting from 0 it goes to 1 and back to 0. A window that begins with 1 has nothing remembered from an earlier call, so the remembered state defaults to the normal one: the first toggle gives 2 and the next gives 1 again. `zoom` still replaces whatever is pending with 0, as today. With 255 both calls still do nothing.

When activation finds fullscreen pending over maximized, it has to maximize before the toggle task runs, so that the toggle saves a maximized window. I use `ShowWindow` there and not `ShowWindowAsync`, because the asynchronous request might be handled only after the spawned toggle. A synchronous call is acceptable at that point, since `SetWindowPlacement` just before it also sends its messages inside the task. `ShowWindow` returns the previous visibility and not success, so its result must not go through `log_failure`. The toggle itself should then behave as it does for a shown maximized window, which still has to be checked on a real desktop.

For `resize` I keep the queued `SetWindowPos` while the window is still waiting. Callers may read `content_size` on a hidden window after a resize, and that should go on working. The stored rectangle is updated during the call itself, keeping its left and top, which matches the promise that the window keeps its top-left corner. It uses the same width and height the task gets, so the scale and border of the moment of the call apply to both.

Updating during the call raises a question of order. If `activate` is queued first and `resize` comes before it runs, activation already applies the new size, and the resize task follows with `pending_state` at 255. If activation has also maximized the window, a `SetWindowPos` at that point would shrink a window the system considers maximized. The task therefore stops when the placement took the size and the state has since been taken. The cost is that a failed `SetWindowPlacement`, which is logged, no longer has this resize as a fallback, and I accept that.

A resize on a window with no pending state or no stored placement behaves exactly as it does now: `FirstShow` reports that it stored nothing, and the task goes straight to `SetWindowPos`. I do not test visibility for the size, because the next activation applies the placement whenever a state is pending, whether or not the window happens to be visible.

I considered clearing the pending placement on resize, which would be shorter, but it would also throw away the position, and the maximize and fullscreen steps depend on a placement being there. I also considered reading the window's actual rectangle at activation. That would mix up the requested position with wherever the hidden window was created, so changing only the two edges of the stored rectangle is the narrower correction.

Tests should open a window without showing it and pin down several sequences. A resize followed by activation should end with the requested content size, and so should activation queued before the resize. Two fullscreen toggles before activation should leave `is_fullscreen` false, and one toggle on a window opened fullscreen should do the same. A `zoom` followed by one toggle should come up fullscreen and report `is_maximized` after fullscreen is left. These need the pumping the window tests already use, since the steps are queued.

@@ -30,26 +30,77 @@
     if (!ok) log_error(window_log_target, last_error());
 }
 
+// The values of WindowCore::pending_state: what the first show makes of the window once the stored
+// placement is applied.
+constexpr std::uint8_t pending_maximized = 0;
+constexpr std::uint8_t pending_fullscreen = 1;
+constexpr std::uint8_t pending_normal = 2;
+constexpr std::uint8_t pending_none = 255;
+
+// What the framework asks of a window before its first show. The calls change the pending state and
+// the stored placement in the record, and activate_task carries both out. With pending_none no
+// placement is waiting, and the calls change nothing. The window object shares this with the
+// activations it queues, because they may run after the object has been dropped.
+class FirstShow {
+  public:
+    // Replaces whatever was pending, fullscreen included.
+    void maximize(WindowCore& core) {
+        if (core.pending_state != pending_none) core.pending_state = pending_maximized;
+    }
+
+    // Asks for fullscreen, or takes the wish back and returns to the state it replaced.
+    void toggle_fullscreen(WindowCore& core) {
+        if (core.pending_state == pending_none) return;
+        if (core.pending_state == pending_fullscreen) {
+            core.pending_state = under_fullscreen_;
+        } else {
+            under_fullscreen_ = std::exchange(core.pending_state, pending_fullscreen);
+        }
+    }
+
+    // Gives the stored placement a new outer size in pixels; its top-left corner stays. Answers
+    // whether a placement was waiting to take the size.
+    bool resize(WindowCore& core, std::int32_t width, std::int32_t height) {
+        if (core.pending_state == pending_none || !core.pending_placement) return false;
+        RECT& normal = core.pending_placement->rcNormalPosition;
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        return true;
+    }
+
+    // Whether a pending fullscreen replaced a pending maximize.
+    bool maximized_under_fullscreen() const { return under_fullscreen_ == pending_maximized; }
+
+  private:
+    // The state that the pending fullscreen replaced. A window opened as fullscreen has replaced
+    // none, and leaves it for the normal state.
+    std::uint8_t under_fullscreen_ = pending_normal;
+};
+
 void spawn_toggle_fullscreen(const std::shared_ptr<WindowCore>& core) {
     // The task's own shared pointer keeps the record alive until the executor gets to it, even if
     // the window object is dropped first.
     core->executor->spawn([core] { toggle_fullscreen_task(*core); }).detach();
 }
 
-void activate_task(const std::shared_ptr<WindowCore>& core) {
+void activate_task(const std::shared_ptr<WindowCore>& core, const FirstShow& first_show) {
     // The user may have closed the window meanwhile (WM_CLOSE destroys it).
     if (core->destroyed) return;
-    // Taking the state and leaving 255, which stands for nothing pending, makes the stored
-    // placement apply once: a second activation finds 255 and goes straight to the focus steps.
-    // State 0 then maximizes and state 1 goes fullscreen, and another value just gets the
+    // Taking the state and leaving pending_none makes the stored placement apply once: a second
+    // activation finds nothing pending and goes straight to the focus steps. The window is then
+    // maximized or made fullscreen if that is pending, and in the normal state just gets the
     // placement.
-    std::uint8_t state = std::exchange(core->pending_state, 255);
-    if (state != 255 && core->pending_placement) {
+    std::uint8_t state = std::exchange(core->pending_state, pending_none);
+    if (state != pending_none && core->pending_placement) {
         if (!SetWindowPlacement(core->hwnd, &*core->pending_placement)) {
             log_error(window_log_target, last_error().context("failed to set window placement"));
-        } else if (state == 0) {
+        } else if (state == pending_maximized) {
             log_failure(ShowWindowAsync(core->hwnd, SW_SHOWMAXIMIZED));
-        } else if (state == 1) {
+        } else if (state == pending_fullscreen) {
+            // Maximized at once, not with ShowWindowAsync: the toggle saves the window as it finds
+            // it, and leaving fullscreen has to lead back to the maximized window. The result is
+            // the visibility from before, not a failure.
+            if (first_show.maximized_under_fullscreen()) (void)ShowWindow(core->hwnd, SW_SHOWMAXIMIZED);
             spawn_toggle_fullscreen(core);
         }
     }
@@ -129,9 +180,16 @@
         std::int32_t width = core_->border_offset.x + round_to_i32(double(size.width) * core_->scale_factor);
         std::int32_t height =
             core_->border_offset.y + round_to_i32(double(size.height) * core_->scale_factor);
+        // A window that waits for its first show gets the stored placement on activation, so the
+        // placement takes the size as well. The hidden window is still resized below, and
+        // content_size follows before the show.
+        bool stored = first_show_->resize(*core_, width, height);
         core_->executor
-            ->spawn([core = core_, width, height] {
+            ->spawn([core = core_, width, height, stored] {
                 if (core->destroyed) return;
+                // An activation ran before this task and has applied the placement with the new
+                // size. The window may be maximized or fullscreen by now, so it is left alone.
+                if (stored && core->pending_state == pending_none) return;
                 // SWP_NOMOVE makes the system ignore the two zeros given as the position.
                 if (!SetWindowPos(core->hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE))
                     log_error(window_log_target, last_error().context("unable to set window content size"));
@@ -170,7 +228,11 @@
     }
     void activate() override {
         if (gone()) return;
-        core_->executor->spawn([core = core_] { activate_task(core); }).detach();
+        // The requests are shared with the task, not copied, so one made between this call and the
+        // task still counts.
+        core_->executor
+            ->spawn([core = core_, first_show = first_show_] { activate_task(core, *first_show); })
+            .detach();
     }
     void request_attention() override {
         // The window that is already active is not flashed. The check is made at the call, not
@@ -224,9 +286,8 @@
         if (gone()) return;
         if (!IsWindowVisible(core_->hwnd)) {
             // A window not yet shown is not maximized here. The wish replaces the pending state,
-            // and the next activation carries it out; with 255 no placement is waiting, and the
-            // call changes nothing.
-            if (core_->pending_state != 255) core_->pending_state = 0;
+            // and the next activation carries it out.
+            first_show_->maximize(*core_);
             return;
         }
         log_failure(ShowWindowAsync(core_->hwnd, SW_SHOWMAXIMIZED));
@@ -234,9 +295,9 @@
     void toggle_fullscreen() override {
         if (gone()) return;
         if (!IsWindowVisible(core_->hwnd)) {
-            // Handled as in zoom, with state 1 asking the activation to go fullscreen after it has
-            // applied the placement.
-            if (core_->pending_state != 255) core_->pending_state = 1;
+            // Left to the next activation as in zoom, which goes fullscreen after it has applied
+            // the placement. A second call before then takes the wish back.
+            first_show_->toggle_fullscreen(*core_);
             return;
         }
         spawn_toggle_fullscreen(core_);
@@ -343,6 +404,8 @@
     bool gone() const { return core_->destroyed; }
 
     std::shared_ptr<WindowCore> core_;
+    // What was asked for before the first show, shared with the queued activations.
+    std::shared_ptr<FirstShow> first_show_ = std::make_shared<FirstShow>();
 };
 
 }  // namespace
